With ShareIo on, one thread may read while another writes, and a waiting read must not hold up the writer. Today it still can. Over TLS, bytes on the socket need not amount to application data: a session ticket or part of a record lets the read in, and it then waits for the rest while the writer is shut out. An interrupted wait does the same over plain TCP. A shared read should keep the connection only while it makes progress. The receive timeout should cover that whole read, and running out should always be reported as the timeout.

ShareIo makes a promise about two threads: reads and writes take turns on the connection, and a read waits for bytes outside its turn. ReadSome tries to keep that promise by releasing the lock, calling poll, taking the lock again and then reading. That is sound only if a readable socket means that the following read returns without waiting, and this assumption does not always hold.

TLS is the main case in which it fails. poll reports raw bytes, while SSL_read returns only application data. At TLS 1.3 a server commonly sends session tickets after the handshake, and they make the socket readable although they carry nothing for the caller. SSL_read consumes the ticket and then, in OpenSSL's usual automatic retry mode, goes on to the next record. The read goes through SocketBioRead, whose recv has flags 0 and therefore blocks, and io_mutex_ is held throughout. A record of which only the first segment has arrived has the same effect.

As an example, take a receive timeout of 30000 ms and a reader that waits for a message which the server sends only after the writer's next bytes. A ticket arrives at once, so poll returns 1 and the reader locks and enters SSL_read. One second later the writer wants its turn and finds the lock taken. Neither side can move until the blocking recv gives up, up to 30 seconds after it began, and the test then fails for a reason that has nothing to do with the server under test.

Plain TCP has a smaller form of the same fault. The present lines treat only a poll result of 0 specially. If a signal interrupts poll, it returns -1, and the code goes on to recv with flags 0 while holding the lock. With no bytes on the socket, that recv waits inside the turn.

The remedy I choose is to make the reads inside the turn unable to wait. In shared mode the recv gets MSG_DONTWAIT, and when it finds nothing, ReadSome releases the turn, polls, takes the turn again and retries. The read comes before the poll, so bytes that OpenSSL has already decrypted are handed out at once. The SSL_pending check therefore has no purpose any more.

Setting O_NONBLOCK on the descriptor would be shorter, but it would affect both directions. A send that fills the socket buffer would then fail with EAGAIN in the middle of a buffer, and the handshake would need its own retry loop as well. Switching off the automatic retry in OpenSSL is not enough either, because a half-arrived record would still block in recv. The choice has to be made per read, and MSG_DONTWAIT allows exactly that.

For TLS, the BIO callback has to learn which kind of read it is serving. Its data is currently just a pointer to fd_, which leaves no room for that. I replace it with a small SocketBioState that holds the descriptor pointer and read_waits. The BIO's create and destroy callbacks allocate and free it, so its lifetime follows the BIO's, also on the path in StartTls where BIO_free is called by hand. The allocation uses std::nothrow and returns 0 on failure, because an exception must not pass through OpenSSL's C code.

read_waits is true by default, and ReadSome sets it to false only around its own SSL_read and only in shared mode. The handshake therefore keeps its blocking reads. Restoring the value straight afterwards matters for writes too: OpenSSL may read inside SSL_write when a handshake message has been half received, and as far as I know the writing code does not expect a retry there. Both assignments happen while the turn is held, so the two threads do not race on the field.

When such a read finds an empty socket, SocketBioRead sets the BIO's retry flag, and SSL_get_error answers SSL_ERROR_WANT_READ. The flag has to be cleared at the start of every callback. If one were left over, a later end of stream could be taken for another request to wait, and ReadSome would loop instead of reporting the close. SocketBioWrite clears it as well, since one BIO serves both directions and its comment promises that failures carry no retry flag. A blocking read that hits the socket's own receive timeout also sees EAGAIN, but it does not set the flag, so outside shared mode that remains an ordinary failure.

Retrying raises the question of how long one read may take. If every poll got the full receive_timeout_ms_, a ticket at 20 seconds would extend a 30-second limit to 50. I therefore compute one deadline when the turn is first taken, and each poll receives only what is left: in that example about 10000 ms for the second one. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative value would make poll wait without end. The deadline is checked only when nothing can be read, so bytes that are already there are still processed after it has passed.

An interrupted poll is repeated inside PollReadable with the time that remains. Other poll failures are now reported as "poll: " with the errno. Sending them on to the read as before would risk a busy loop, because a read that no longer blocks would find nothing and come straight back to the failing poll.

A shared read that runs out of time now says "recv: the receive timeout passed" in each of these cases. Until now that text appeared only when the first poll timed out, while a wait that ended inside SSL_read or recv was reported through the errno of the call. Fail is still called with the turn held, because it writes members that the writer may also write. The errno of poll is saved before the lock is taken again, as locking could change it.

With the new lines the first example goes differently. The first SSL_read either finds the socket empty or consumes the ticket, and returns SSL_ERROR_WANT_READ in both cases. The reader lets go of the turn and polls for whatever remains of its 30000 ms. The writer arriving at one second gets the lock at once, the server answers, poll returns 1 and the next SSL_read delivers the data. Without ShareIo, recv still gets flags 0 and SSL_read still blocks, so single-threaded callers read as they did.

A test should use a TLS 1.3 server that sends its tickets, then nothing until it has received bytes. With ShareIo on, a thread blocked in ReceiveMessage must not delay a SendRaw from another thread, and the message must then arrive. A second case should send half a record and stall: the write must go through, and the read must fail after roughly one timeout with the timeout's text. A third should end the stream after such a retry and expect WaitForClose to be true, which pins down the clearing of the retry flag.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -72,23 +74,61 @@
   return text.empty() ? fallback : text;
 }
 
+// Waits until the socket has bytes, an end or an error to read. Returns what poll does: 0 once the
+// deadline has passed, and -1 with errno set when poll fails other than by an interruption.
+int PollReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Never negative, which would make poll wait without end.
+    const int polled = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    return polled;
+  }
+}
+
 // The socket under a TLS connection. OpenSSL's own socket BIO writes with write(), which
 // raises SIGPIPE on a connection the server has reset and would kill a test program; this one
-// sends with MSG_NOSIGNAL. The BIO's data points to the client's descriptor, which the
-// client closes.
-int BioDescriptor(BIO* bio) {
+// sends with MSG_NOSIGNAL. Each BIO owns one such state as its data; the descriptor remains the
+// client's to close.
+struct SocketBioState {
   // Reading through the pointer at each call gives the current value of the client's descriptor,
   // not a copy from the time the BIO was made.
-  return *static_cast<const int*>(BIO_get_data(bio));
+  const int* descriptor = nullptr;
+  // Whether a read of an empty socket waits for bytes or returns at once, asking for a retry.
+  bool read_waits = true;
+};
+
+SocketBioState* BioState(BIO* bio) {
+  return static_cast<SocketBioState*>(BIO_get_data(bio));
+}
+
+// BIO_new fails when this returns 0. Nothing may be thrown through OpenSSL's C code.
+int SocketBioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) SocketBioState;
+  BIO_set_data(bio, state);
+  return state != nullptr ? 1 : 0;
+}
+
+int SocketBioDestroy(BIO* bio) {
+  delete BioState(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
 }
 
 // An interrupted send is repeated here. Other failures return -1 with no retry flag set on the
 // BIO, so OpenSSL reports them as SSL_ERROR_SYSCALL, a send timeout included, and errno still
 // tells the cause.
 int SocketBioWrite(BIO* bio, const char* data, int size) {
+  // An earlier read may have left its retry flag, as one BIO serves both directions.
+  BIO_clear_retry_flags(bio);
   for (;;) {
     const ssize_t n =
-        ::send(BioDescriptor(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        ::send(*BioState(bio)->descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -96,11 +136,21 @@
   }
 }
 
-// Follows the same rule as SocketBioWrite. A return of 0 means the peer ended its stream; recv
-// leaves errno alone then, which ReadSome and StartTls use to tell an end from an error.
+// Follows the same rule as SocketBioWrite, except that a read told not to wait sets the retry flag
+// on an empty socket, which OpenSSL reports as SSL_ERROR_WANT_READ. A return of 0 means the peer
+// ended its stream; recv leaves errno alone then, which ReadSome and StartTls use to tell an end
+// from an error.
 int SocketBioRead(BIO* bio, char* data, int size) {
+  const SocketBioState& state = *BioState(bio);
+  // A flag left from an earlier read would make an end of the stream look like a retry.
+  BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = ::recv(BioDescriptor(bio), data, static_cast<std::size_t>(size), 0);
+    const ssize_t n = ::recv(*state.descriptor, data, static_cast<std::size_t>(size),
+                             state.read_waits ? 0 : MSG_DONTWAIT);
+    // A waiting read gets EAGAIN too, when the receive timeout passes; that is a failure.
+    if (n < 0 && errno == EAGAIN && !state.read_waits) {
+      BIO_set_retry_read(bio);
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -124,6 +174,8 @@
       BIO_meth_set_write(made, SocketBioWrite);
       BIO_meth_set_read(made, SocketBioRead);
       BIO_meth_set_ctrl(made, SocketBioControl);
+      BIO_meth_set_create(made, SocketBioCreate);
+      BIO_meth_set_destroy(made, SocketBioDestroy);
     }
     return made;
   }();
@@ -521,7 +573,7 @@
   }
   // The BIO keeps the address of fd_, so this Client must stay at the same place in memory while
   // the TLS connection exists.
-  BIO_set_data(bio, &fd_);
+  BioState(bio)->descriptor = &fd_;
   // OpenSSL refuses reads and writes on a BIO that is not marked as initialised.
   BIO_set_init(bio, 1);
   // One BIO serves both directions, and ssl_ takes over its single reference.
@@ -593,36 +645,48 @@
 Client::ReadEnd Client::ReadSome(char* buffer, std::size_t size, std::size_t* got) {
   std::unique_lock<std::mutex> turn(io_mutex_, std::defer_lock);
   if (shared_io_) {
-    // The turn is taken only once bytes are there, so that a writer is not held up by a read
-    // that waits for the server.
     turn.lock();
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling while some
-    // are pending could wait for data that is already here.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      turn.unlock();
-      pollfd ready{fd_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, receive_timeout_ms_);
-      turn.lock();
-      // Zero means the time ran out. Other results go on to the read below, which finds the data,
-      // the end or the error.
-      if (polled == 0) {
-        Fail("recv: the receive timeout passed");
-        return ReadEnd::Failed;
-      }
-    }
-  }
-  if (ssl_ != nullptr) {
+  }
+  // One deadline for the whole call, however often the wait below is repeated.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(receive_timeout_ms_);
+  // For shared mode, where a read inside the turn never waits: when one has found too little, this
+  // waits outside the turn, so that a writer is not held up. False when the read must give up.
+  const auto wait_for_bytes = [&]() -> bool {
+    turn.unlock();
+    const int polled = PollReadable(fd_, deadline);
+    const int saved_errno = errno;
+    turn.lock();
+    if (polled > 0) {
+      return true;
+    }
+    return Fail(polled == 0 ? std::string("recv: the receive timeout passed")
+                            : "poll: " + ErrnoText(saved_errno));
+  };
+  // Repeated only after a wait in shared mode; every other outcome returns.
+  while (ssl_ != nullptr) {
     ERR_clear_error();
     // Cleared so that a 0 afterwards shows a stream that ended without a TLS closing alert, as
     // recv does not set errno at its end.
     errno = 0;
+    // Only this read may come back empty-handed; any other use of the BIO still waits.
+    SocketBioState* const state = BioState(SSL_get_rbio(ssl_));
+    state->read_waits = !shared_io_;
     const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+    state->read_waits = true;
     if (n > 0) {
       *got = static_cast<std::size_t>(n);
       return ReadEnd::Data;
     }
     const int error = SSL_get_error(ssl_, n);
     const int saved_errno = errno;
+    // Nothing on the socket, or only part of a record or a message of TLS itself.
+    if (shared_io_ && error == SSL_ERROR_WANT_READ) {
+      if (!wait_for_bytes()) {
+        return ReadEnd::Failed;
+      }
+      continue;
+    }
     // The server sent its closing alert, the orderly end of a TLS connection.
     if (error == SSL_ERROR_ZERO_RETURN) {
       Fail("the server closed the connection");
@@ -643,7 +707,13 @@
     return ReadEnd::Failed;
   }
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    const ssize_t n = ::recv(fd_, buffer, size, shared_io_ ? MSG_DONTWAIT : 0);
+    if (n < 0 && errno == EAGAIN && shared_io_) {
+      if (!wait_for_bytes()) {
+        return ReadEnd::Failed;
+      }
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
